Playback tests for CWaveOutThread start the thread in one setup only: 8000 Hz, 8-bit mono, with a ring of four blocks, the same number as the device buffers. A mistake that ties the ring to the device buffers, or the pace to one byte per sample, would go unnoticed. Please let the playback tests also run in 16-bit stereo and with an eight-block ring. Cover how much the ring takes, when playback begins, how fast blocks drain, what a restart keeps, and a device that does not take the format. Existing cases must stay as they are.

The fixture's Start adds one playback device, calls Init with a block count of 4, one channel, 8000 Hz and 8 bits, and starts the thread. Only the PlaybackScript can be varied. The time constant has the same limit: kBlockMs is kBlock / 8, and its comment admits that the division only works for that rate. A test that wants another format has to bypass Start and work out its own timing.

That matters because two different quantities share the value four. The header for CWaveOutThread says that the ring holds bufferCount blocks, while four device buffers are used whatever the count. With a count of 4, an implementation that sized the ring from the device buffers, or waited for bufferCount blocks before playing, would behave exactly like a correct one. The setup hides the distinction the interface promises.

The format has a similar blind spot. In 8-bit mono one frame is one byte, so 8000 frames a second and 8000 bytes a second are the same number. Code that confused frames with bytes would still pass in this setup. In 16-bit stereo at 8000 Hz a frame is four bytes, and the two figures differ by a factor of four.

I want Start to take the format and the number of ring blocks as further parameters, with today's values as defaults. Calls such as Start() and Start(script) then mean what they mean now, so no existing case has to be touched. For the format I use platform::StreamFormat, which the headless backend's scripts already use. Its defaults are 8000, 1 and 8, and its BytesPerSecond does the arithmetic I need.

The alternative is a second fixture, or a parameterised suite that runs every case in every format. I decide against both. Many checks state exact durations and byte counts for the default setup, and rewriting them in general terms would make them harder to read. A few focused cases on an optional setup pin the differences without disturbing the rest.

The Init call moves into a small fixture helper, because one new case must configure the thread and then see StartThread fail. Start asserts that StartThread returns 1, so it cannot serve there. With the helper, that case shares the conversion from the format to Init's arguments instead of repeating the casts.

For timing I keep kBlockMs for the default format and add a function that computes a block's duration from any format. For the default it gives 512 * 1000 / 8000, which is 64 ms, the same as kBlockMs. For 16-bit stereo it gives 512 * 1000 / 32000, which is 16 ms. Integer division is exact for both, and the comment limits the function to formats whose blocks last whole milliseconds. 8000 Hz also suits the headless device's period of 8 ms: a 16 ms block ends exactly on the second period, so the exact checks after a Sleep stay deterministic.

Take the eight-block ring as the first example. After four blocks are written and queued, a write of eight more is accepted and GetDataLen reports 8 * 512, which is 4096 bytes. One further byte is refused. With the count fixed at 4, the ring is 2048 bytes, so the same write of eight blocks could not fit. After 64 ms one buffer comes back and is refilled, which leaves 3584 bytes in the ring. One more block then fits and fills the ring again. Playing all thirteen blocks in order also takes the data across the ring's end, and the events should be twelve WAVE_OUT_DONE and one WAVE_OUT_UNDERRUN.

The larger ring needs a second case for the start of playback. Three blocks written into an idle thread must stay silent for as long as we care to wait, and the fourth must start them, even though the ring could hold eight. This separates waiting for four queued buffers from waiting for a full ring. The three blocks should already have left the ring for the buffers, so GetDataLen is 0 while nothing plays.

The second example is 16-bit stereo with the usual four-block ring. After eight blocks are written, four of them wait in the ring. Each 16 ms then takes one more from it, so GetDataLen reads 1536, 1024, 512 and 0 bytes after four such waits. At the mono pace those 64 ms would free a single buffer and leave 1536 bytes. The case also checks that GetBytesPerSecond is 32000, and that all eight blocks come out in order.

StartThread is documented as opening the first playback device that takes the format. A script whose Accepts allows only mono can pin this. While it is the only device, a stereo configuration must fail to start, leave no device open and refuse writes. Once a second device without that restriction is added, the same configuration must start, and the audio must reach that device and not the first. AddPlaybackDevice returns the ids, so the case does not have to assume them. I use Accepts rather than FailOpen because the documented promise is about the format.

Restarting deserves its own case because StopThread frees the ring and StartThread has to build it again from the stored configuration. In the default setup, a restart that fell back to four blocks would look right. With eight blocks and stereo, the restarted thread must accept four blocks and then eight, refuse one byte more, and still report 32000 bytes a second. I use blocks from elsewhere in the pattern for the second run, and compare only what was played after the stop, so leftovers from the first run would show.

I leave the event list out of the restart case. Stopping hands buffers back, and how many events that raises is probably a matter of timing inside the worker. A comparison there would pin something the interface does not promise. The bytes played after the stop are well defined, so that is where the check belongs.

Two comments need attention. The one on kBlockMs speaks of what Init uses and has to speak of Start's default format instead. The summary at the top of the file should mention stereo and the larger ring. Nothing in the player itself changes, and every new expectation follows from the documented interface or from behaviour the default setup already pins.

@@ -1,6 +1,7 @@
 // CWaveOutThread over a recording playback device: the four-buffer start,
 // order of what is played, a full ring, underrun and restart, reset,
-// stopping while playing and a device that goes away.
+// stopping while playing, a device that goes away, and playback in 16-bit
+// stereo and with a ring larger than the four buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,22 @@
 
 // Block size in bytes; Start sets up four playback buffers of this size.
 constexpr DWORD kBlock = 512;
-// Play time of one block in milliseconds: Init uses 8000 Hz, 8-bit mono, so 8000 bytes a second
-// and 512 bytes take 64 ms; dividing by 8 only works for that rate.
+// Play time of one block in milliseconds in Start's default format: 8000 Hz, 8-bit mono, so 8000
+// bytes a second and 512 bytes take 64 ms; dividing by 8 only works for that rate.
 constexpr DWORD kBlockMs = kBlock / 8;
+
+// The same for any format whose blocks last whole milliseconds.
+DWORD BlockMs(const platform::StreamFormat& format) {
+  return kBlock * 1000 / static_cast<DWORD>(format.BytesPerSecond());
+}
+
+// 8000 Hz, 16-bit stereo: 32000 bytes a second, so a block takes 16 ms, a quarter of kBlockMs.
+platform::StreamFormat WideFormat() {
+  platform::StreamFormat format;
+  format.Channels = 2;
+  format.Bits = 16;
+  return format;
+}
 
 // Kept in a global because the callback given to Init is a plain function; the mutex lets the test
 // read Seen while events are still arriving.
@@ -75,9 +89,18 @@
     thread.StopThread();
     EXPECT_EQ(headless::OpenDeviceCount(), 0);
   }
-  void Start(headless::PlaybackScript script = {}) {
+  // Sets the thread up for `format` with a ring of `ringBlocks` blocks, without starting it.
+  void Configure(const platform::StreamFormat& format, unsigned short ringBlocks) {
+    ASSERT_EQ(thread.Init(RecordOutEvent, kPriorityNormal, ringBlocks, kBlock,
+                          static_cast<unsigned short>(format.Channels),
+                          static_cast<DWORD>(format.Rate),
+                          static_cast<unsigned short>(format.Bits)),
+              1);
+  }
+  void Start(headless::PlaybackScript script = {}, const platform::StreamFormat& format = {},
+             unsigned short ringBlocks = 4) {
     headless::AddPlaybackDevice(script);
-    ASSERT_EQ(thread.Init(RecordOutEvent, kPriorityNormal, 4, kBlock, 1, 8000, 8), 1);
+    Configure(format, ringBlocks);
     ASSERT_EQ(thread.StartThread(), 1);
   }
   int Write(const std::vector<unsigned char>& bytes) {
@@ -101,6 +124,24 @@
   EXPECT_EQ(Write(Blocks(0, 1)), 0);
 }
 
+TEST_F(WaveOut, ADeviceThatDoesNotTakeTheFormatIsPassedOver) {
+  headless::PlaybackScript mono;
+  mono.Accepts = [](const platform::StreamFormat& format) { return format.Channels == 1; };
+  const int refusing = headless::AddPlaybackDevice(mono);
+  Configure(WideFormat(), 4);
+  // The only device plays mono, so the start fails and leaves nothing open or writable.
+  EXPECT_EQ(thread.StartThread(), 0);
+  EXPECT_EQ(headless::OpenDeviceCount(), 0);
+  EXPECT_EQ(Write(Blocks(0, 1)), 0);
+  // With a second device that takes stereo, the same configuration starts and plays there.
+  const int taking = headless::AddPlaybackDevice({});
+  ASSERT_EQ(thread.StartThread(), 1);
+  ASSERT_EQ(Write(Blocks(0, 4)), 1);
+  Sleep(20 * BlockMs(WideFormat()));
+  EXPECT_TRUE(headless::Played(refusing).empty());
+  EXPECT_EQ(headless::Played(taking), Blocks(0, 4));
+}
+
 TEST_F(WaveOut, PlaybackBeginsWithTheFourthBlockAndUnderrunsAfterTheLast) {
   Start();
   for (int k = 0; k < 3; k++) ASSERT_EQ(Write(Blocks(k, 1)), 1);
@@ -132,6 +173,39 @@
   EXPECT_EQ(OutSeen(), Done(7, true));
 }
 
+TEST_F(WaveOut, ALargerRingHoldsMoreBehindTheFourBuffers) {
+  Start({}, {}, 8);
+  ASSERT_EQ(Write(Blocks(0, 4)), 1);  // all four buffers queued
+  ASSERT_EQ(Write(Blocks(4, 8)), 1);  // the ring is full
+  EXPECT_EQ(thread.GetDataLen(), 8 * kBlock);
+  const unsigned char one = 0;
+  EXPECT_EQ(thread.WriteData(&one, 1), 0);
+  Sleep(kBlockMs);
+  // One buffer has been refilled, which leaves room in the ring for exactly one more block.
+  EXPECT_EQ(thread.GetDataLen(), 7 * kBlock);
+  ASSERT_EQ(Write(Blocks(12, 1)), 1);
+  EXPECT_EQ(thread.GetDataLen(), 8 * kBlock);
+  EXPECT_EQ(thread.WriteData(&one, 1), 0);
+  Sleep(20 * kBlockMs);
+  EXPECT_EQ(headless::Played(1), Blocks(0, 13));
+  EXPECT_EQ(OutSeen(), Done(12, true));
+}
+
+TEST_F(WaveOut, ALargerRingStillStartsWithTheFourthBlock) {
+  Start({}, {}, 8);
+  ASSERT_EQ(Write(Blocks(0, 3)), 1);
+  // The three blocks have gone to the buffers, but playback waits for the fourth buffer.
+  EXPECT_EQ(thread.GetDataLen(), 0u);
+  Sleep(20 * kBlockMs);
+  EXPECT_TRUE(headless::Played(1).empty());
+  EXPECT_TRUE(OutSeen().empty());
+  // The fourth block is enough, although the ring could hold eight.
+  ASSERT_EQ(Write(Blocks(3, 1)), 1);
+  Sleep(20 * kBlockMs);
+  EXPECT_EQ(headless::Played(1), Blocks(0, 4));
+  EXPECT_EQ(OutSeen(), Done(3, true));
+}
+
 TEST_F(WaveOut, AudioLeftInTheRingPlaysOutBeforeTheUnderrun) {
   Start();
   ASSERT_EQ(Write(Blocks(0, 4)), 1);
@@ -140,6 +214,22 @@
   EXPECT_EQ(headless::Played(1), Blocks(0, 6));
   EXPECT_EQ(OutSeen(), Done(5, true));
   EXPECT_EQ(thread.GetDataLen(), 0u);
+}
+
+TEST_F(WaveOut, SixteenBitStereoPlaysAtItsOwnPace) {
+  const platform::StreamFormat wide = WideFormat();
+  Start({}, wide);
+  EXPECT_EQ(thread.GetBytesPerSecond(), 32000u);
+  ASSERT_EQ(Write(Blocks(0, 4)), 1);
+  ASSERT_EQ(Write(Blocks(4, 4)), 1);
+  // Every 16 ms one buffer is refilled; at the mono pace the four waits would free only one.
+  for (DWORD k = 1; k <= 4; k++) {
+    Sleep(BlockMs(wide));
+    EXPECT_EQ(thread.GetDataLen(), (4 - k) * kBlock);
+  }
+  Sleep(20 * BlockMs(wide));
+  EXPECT_EQ(headless::Played(1), Blocks(0, 8));
+  EXPECT_EQ(OutSeen(), Done(7, true));
 }
 
 TEST_F(WaveOut, ResetEmptiesTheRingAndWritingStartsAgainAtBlockZero) {
@@ -199,6 +289,30 @@
   EXPECT_EQ(headless::Played(1).size(), played.size() + 4 * kBlock);
 }
 
+TEST_F(WaveOut, ARestartKeepsTheFormatAndTheRingSize) {
+  const platform::StreamFormat wide = WideFormat();
+  Start({}, wide, 8);
+  ASSERT_EQ(Write(Blocks(0, 4)), 1);
+  ASSERT_EQ(Write(Blocks(4, 8)), 1);
+  Sleep(BlockMs(wide));
+  ASSERT_EQ(thread.StopThread(), 1);
+  const size_t before = headless::Played(1).size();
+  ASSERT_EQ(thread.StartThread(), 1);
+  EXPECT_EQ(thread.GetBytesPerSecond(), 32000u);
+  // The new ring again takes eight blocks behind the four buffers, and no byte more.
+  ASSERT_EQ(Write(Blocks(20, 4)), 1);
+  ASSERT_EQ(Write(Blocks(24, 8)), 1);
+  EXPECT_EQ(thread.GetDataLen(), 8 * kBlock);
+  const unsigned char one = 0;
+  EXPECT_EQ(thread.WriteData(&one, 1), 0);
+  Sleep(20 * BlockMs(wide));
+  // Only the second run's audio follows what was played before the stop.
+  std::vector<unsigned char> played = headless::Played(1);
+  ASSERT_EQ(played.size(), before + 12 * kBlock);
+  played.erase(played.begin(), played.begin() + before);
+  EXPECT_EQ(played, Blocks(20, 12));
+}
+
 TEST_F(WaveOut, ADeviceThatGoesAwayIsReportedAndWritingStopsAtAFullRing) {
   headless::PlaybackScript script;
   script.VanishAfterSeconds = 0.1;
